The checks in LoadedDravolo that no copy of the library is left over in the process look only for a module named DLL_NAME. A copy loaded under another file name can therefore stay loaded unnoticed, and its cached state then reaches the next test. Make both checks cover the file that the test loads, and have them report the path of the module they find. install() should also report such a copy when copying fails. A failed LoadLibraryW should give the path and the system's error text, and each missing export should be reported by name.

LoadedDravolo exists so that each test starts with a fresh load of the library. Its constructor takes a path, but the check before LoadLibraryW asks GetModuleHandleW(DLL_NAME) and never looks at that path. The destructor asks the same question after FreeLibrary. Both checks are right for the default file name and blind to any other, although the path parameter allows any file name. Renamed copies do occur in this program: the registration tests install one next to the usual file.

Take a load of C:\Tests\Renamed.dll where something still holds a reference after FreeLibrary. Under the present lines, the destructor calls GetModuleHandleW(DLL_NAME), gets null because the module is known as Renamed.dll, and reports nothing. The next LoadedDravolo for the same path also gets null from its check, and LoadLibraryW then only raises the reference count of the old module. The test runs on cached state, which is exactly what the comment in the constructor says must not happen.

The lookup therefore has to cover two cases: a module under DLL_NAME, as today, and the module loaded from the path in question. I put both into one helper, findLoadedCopy(), which tries DLL_NAME first and then passes the full path to GetModuleHandleW. I prefer the full path to the bare file name, because LoadLibraryW with a full path reuses a module that came from that same file. A file of the same renamed name in another folder is a separate module with its own state, so reporting it would be a false alarm. Keeping the DLL_NAME lookup means that whatever fails today still fails.

The destructor does not know the path, since the object stores only the module handle and the export pointers. Storing the path would need a new member and so a change to the class declaration, which this purpose does not justify. GetModuleFileNameW gives the path from m_module, provided I ask before FreeLibrary, because afterwards the handle may no longer be valid. So the destructor reads the path first, frees the module, and then searches. In the example above, the search now finds the module and the test fails with C:\Tests\Renamed.dll in the message.

That path query is also what the messages need. Today the constructor says only that the library is still loaded, and not from which file. When the module was found by DLL_NAME, it may have come from a different folder than the path being loaded, and the reader has to guess. With modulePath() applied to the handle that was found, the message names the file that is really in the process, and not the one the test asked for.

GetModuleFileNameW needs some care with its buffer. When the path does not fit, it cuts the path off and returns the buffer size, so a result equal to the size means "try again with more room". I start with MAX_PATH characters and double the buffer while that holds. On failure the function returns 0, which ends the loop and gives an empty string. An empty path must not reach GetModuleHandleW, as it names no file, so findLoadedCopy() returns null for it once the DLL_NAME lookup has found nothing.

install() meets the same problem earlier. Its callers wrap it in ASSERT_TRUE, so when the copy fails, the test stops before any LoadedDravolo is constructed, and the constructor's message never appears. Windows normally refuses to overwrite the file of a loaded module, so a leftover copy is a likely reason for that failure. I let install() look for one only after copyFileTo has returned false, and report both paths. The return value stays the same in both cases. The wording states only that the copy failed while the module was loaded, because a full disk or missing rights could equally be the cause.

The message for a failed LoadLibraryW has a similar gap: it prints the number alone. For a missing file it reads "LoadLibrary failed with error 2" or 126, depending on what the loader returns, without the path that was tried. I add the path and vxtest::systemText for the code. The code also has to be saved before the message is built. In the present expression, GetLastError() runs after the message object has been created, and with more conversions in the same expression the risk of reading a changed value would grow.

For the exports, ready() combines four pointers into one answer, so "an export is missing" cannot say which one. The place that knows the name is exported(), which has both the module and the name in hand. Reporting there gives one failure per missing export, and the final ready() check in the constructor becomes redundant. If DllCanUnloadNow alone were absent, the test would now fail with that name and the module's path, while m_canUnloadNow would still be null and ready() still false. If two exports were absent, there would be two failures where there is one today. The constructor still runs to its end, because ADD_FAILURE is not fatal.

A passing test should notice none of this. With no leftover module, both lookups in findLoadedCopy() return null, and with all exports present, exported() returns the same pointers as before. What can newly fail is a test that loads a renamed copy and leaves it in the process, which is the wanted effect. I still have to check that no test deliberately keeps a second reference to such a copy.

A test for this should install a renamed copy, take an extra reference with LoadLibraryW while a LoadedDravolo holds it, and expect a nonfatal failure containing the renamed path when the object is destroyed. A second LoadedDravolo for the same path should then report the module as still loaded. Once the extra reference is released, a further load should succeed without any failure. For the export message, a small DLL without the four exports, not yet loaded in the process, should give four failures, each with its own name.

@@ -3,7 +3,8 @@
  * afresh for a test, and removes what registration wrote to the registry. LoadedDravolo looks up
  * the four exports once, right after LoadLibraryW, and calls them later through the stored
  * pointers. factory() and dropTarget() build on DllGetClassObject, so they need a successful load
- * first.
+ * first. A copy of the library that is left over in the process, under its own name or a changed
+ * one, is reported with the path it was loaded from.
  */
 #include "Dravolo.h"
 
@@ -21,33 +22,74 @@
     return installFolder() + L"\\" + DLL_NAME;
 }
 
+namespace {
+
+// The full path of the file a loaded module came from; empty when the system does not give it.
+std::wstring modulePath(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A result as long as the buffer means that the path was cut off.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path;
+}
+
+// A copy of the library in this process: one named DLL_NAME from any folder, or the one loaded
+// from `path`, whose file name may differ. Null when there is none.
+HMODULE findLoadedCopy(std::wstring const& path)
+{
+    if (HMODULE const module = GetModuleHandleW(DLL_NAME))
+        return module;
+    return path.empty() ? nullptr : GetModuleHandleW(path.c_str());
+}
+
+}  // namespace
+
 bool install(std::wstring const& path)
 {
-    return vxtest::copyFileTo(vxtest::builtFile(DLL_NAME), path);
+    if (vxtest::copyFileTo(vxtest::builtFile(DLL_NAME), path))
+        return true;
+    // The file of a loaded module can normally not be overwritten, so a copy left over in the
+    // process is a likely cause.
+    if (HMODULE const loaded = findLoadedCopy(path))
+        ADD_FAILURE() << "copying to " << vxtest::narrow(path) << " failed while "
+                      << vxtest::narrow(modulePath(loaded)) << " is loaded";
+    return false;
 }
 
 namespace {
 
-// GetProcAddress gives a generic function pointer; the export's own type is known here.
+// GetProcAddress gives a generic function pointer; the export's own type is known here. A missing
+// export fails the test by its name and gives null.
 template <typename Function>
 Function exported(HMODULE module, char const* name)
 {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    FARPROC const address = GetProcAddress(module, name);
+    if (!address)
+        ADD_FAILURE() << vxtest::narrow(modulePath(module)) << " does not export " << name;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 }  // namespace
 
 LoadedDravolo::LoadedDravolo(std::wstring const& path)
 {
-    // Checked before loading: if a module of this name were already in the process, LoadLibraryW
+    // Checked before loading: if this file were already loaded in the process, LoadLibraryW
     // would only add a reference to it, and its cached state would carry over into this test.
-    if (GetModuleHandleW(DLL_NAME)) {
-        ADD_FAILURE() << "Dravolo.dll is still loaded from an earlier test";
+    if (HMODULE const loaded = findLoadedCopy(path)) {
+        ADD_FAILURE() << vxtest::narrow(modulePath(loaded)) << " is still loaded from an earlier test";
         return;
     }
     m_module = LoadLibraryW(path.c_str());
     if (!m_module) {
-        ADD_FAILURE() << "LoadLibrary failed with error " << GetLastError();
+        // Saved first, since building the message may change the last error.
+        DWORD const error = GetLastError();
+        ADD_FAILURE() << "LoadLibrary of " << vxtest::narrow(path) << " failed with error " << error << ": "
+                      << vxtest::narrow(vxtest::systemText(error));
         return;
     }
     // A missing export leaves its pointer null; ready() then reports false instead of the
@@ -56,19 +98,19 @@
     m_canUnloadNow = exported<NoArguments>(m_module, "DllCanUnloadNow");
     m_register = exported<NoArguments>(m_module, "DllRegisterServer");
     m_unregister = exported<NoArguments>(m_module, "DllUnregisterServer");
-    if (!ready())
-        ADD_FAILURE() << "an export is missing";
 }
 
 LoadedDravolo::~LoadedDravolo()
 {
     if (!m_module)
         return;
+    // Read before FreeLibrary, while the handle is sure to be valid.
+    std::wstring const path = modulePath(m_module);
     FreeLibrary(m_module);
-    // FreeLibrary has dropped this object's reference, so a module still found by name means
+    // FreeLibrary has dropped this object's reference, so a copy that is still found means
     // something else still holds the library.
-    if (GetModuleHandleW(DLL_NAME))
-        ADD_FAILURE() << "Dravolo.dll stays loaded after FreeLibrary";
+    if (HMODULE const loaded = findLoadedCopy(path))
+        ADD_FAILURE() << vxtest::narrow(modulePath(loaded)) << " stays loaded after FreeLibrary";
 }
 
 IClassFactory* LoadedDravolo::factory() const
